The supply window tests check the recorded amount and detail lines only for supplies of a single article at its catalogue price. Nothing verifies what is written when several articles arrive together, when a purchase price is changed for the delivery, or when a line is taken out before accepting. The tests that cancel a supply, or go back from the confirmation to modify it, do not look at the stock either. Please cover these cases, including that a quantity or price change touches only the selected line and that the catalogue's purchase price stays as it was.

The supply window has one job that matters to the shop: turning a basket into a recorded supply, its detail lines and the matching stock increases. The keyboard reception test follows that path to the end, but with one line only, article 70 with a quantity of 10. With one line, the amount, the line count and the stock move all depend on the same article, so a mistake in combining lines cannot show up there.

I want a reception with two articles whose figures differ. Scanning 62 twice and 70 once gives one line of two units and one line of one unit. At purchase prices of 2500 and 900 the supply is worth 5900. The confirmation should show 2 in sedtCantArt, because that field counts lines, whereas a count of units would give 3. In the keyboard reception that field shows 1 for 10 units, so the new case confirms the same rule with a second line present.

The changed price belongs in the same scenario. If the price of article 62 becomes 2600 for this delivery, the amount becomes 2 × 2600 + 900, which is 6100. The steps are otherwise identical, so I make it a data-driven test with two rows, one leaving the catalogue price and one typing 2600. An empty text in the price column means that the price pop-up is not opened. Two separate functions would repeat the same confirmation and database checks for the sake of one extra step.

The changed price also raises a question about the catalogue. The supply window is documented as changing nothing in the catalogue, and the new purchase price is meant for the current supply alone. After the save I therefore read prixachatuniataire for article 62 and expect 2500 in both rows. In the row that types 2600, this check would catch a save that copied the delivery's price back to the article.

For that read I use colonne::reel on the value rather than the nombre helper, which returns a whole number. A purchase price is a real number, and truncating it could hide a small change. The supply amounts in these scenarios are whole, so nombre is adequate for them, as it already is for the 9000 of the keyboard reception.

Checking the total alone is not enough, because two wrong lines can add up to a correct amount. I also count the detail lines and read the quantity written for each article. The expected values are 2 units for 62 and 1 unit for 70, with stocks going from 3 to 5 and from -2 to -1. If the quantities were swapped between the two articles, these checks would fail even if the amount had been computed correctly.

The second gap concerns which line a change applies to. With a single line in the basket, a change that always went to the first line, or always to the last, would look right. So I scan 61 and 62, select the first row and type a quantity of 4, then select the second row and type a price of 2600. Row 0 should show quantity 4, a stock of 14 after the delivery and its old price of 625.3. Row 1 should keep quantity 1 and a stock of 4 after the delivery, with the new price.

I select the row explicitly before each change instead of relying on where the selection sits after a scan or after a pop-up closes. The test is about the selected line, and the position that the window picks by itself is a separate matter. Using a different row for each change also means that one scenario exercises both the first and the last line.

The third scenario removes a line and then saves. Articles 61 and 62 are scanned, 61 is deleted after answering Oui, and the rest is accepted. The supply should hold one detail line and an amount of 2500. Article 61 should have no units written and still have 10 in stock, while 62 goes from 3 to 4. Checking the basket alone would not show whether the removed article still reaches the database.

These scenarios need the pop-up repeatedly, and the keyboard reception already spells out its handling inline: F5, typing into sedtCant, then Return. I move that into a small helper that takes the opening action and the text to type, with one wrapper for the quantity and one for the price. The keyboard reception then uses the quantity wrapper and keeps the same key presses. It also gains a check that the pop-up has closed after Return.

I considered calling the window's own changerQuantite and changerPrix methods directly, which would be shorter. However, these tests are meant to act as the stock keeper does, and a direct call would skip the shortcut, the button and the reading of the typed text. Going through Form_chgCant keeps the new cases consistent with the way the keyboard reception already works.

A second helper reads the units written for an article in supply number 1 and returns 0 when the supply has no line for it. Each test starts from a fresh fixture, and the first supply takes number 1, so the fixed number is safe in the new scenarios. I leave the supplier aside in them, because the keyboard reception already checks that a supply without a chosen supplier goes to the NEANT code.

The tests for abandoned supplies need only one more check each. Cancelling with Escape, and cancelling from the confirmation, both end with a count of zero in tb_approvisionnement. That count says nothing about cantstock, so a stock increase applied too early would pass unnoticed. With article 61 at 10 before the scan, the stock must still be 10 after either cancellation. The same holds when sbtn_modifier returns to the supply window, since nothing has been accepted at that point.

All of this describes behaviour that I expect the program to have already, so the window itself needs no change. The existing checks stay, apart from the inline pop-up handling that moves into the helper. The one thing to confirm when running the suite is that the accept button stays enabled after one of two lines is deleted. That is probably so, since the basket still holds a line, and the removal scenario depends on it.

@@ -39,6 +39,10 @@
     void suppression();
     void fermeture();
     void receptionAuClavierSansFournisseur();
+    void receptionDePlusieursArticles_data();
+    void receptionDePlusieursArticles();
+    void ligneChoisieSeuleModifiee();
+    void articleRetireAvantReception();
     void fournisseurChoisiAvantModifier();
     void annulationDepuisLaConfirmation();
     void numeroIllisible();
@@ -66,6 +70,35 @@
     static void cliquer(QDialog& fenetre, const char* nom)
     {
         QTest::mouseClick(ComptoirDeTest::dans<QPushButton>(fenetre, nom), Qt::LeftButton);
+    }
+    // The quantity and price pop-up shown by `ouvrir`: types `saisie` over the value it shows,
+    // then Enter.
+    static bool saisirDansPopup(const std::function<void()>& ouvrir, const QString& saisie)
+    {
+        return ComptoirDeTest::pendantModal("Form_chgCant", ouvrir, [&saisie](QDialog& q) {
+            QLineEdit* champ = ComptoirDeTest::dans(q, "sedtCant");
+            QTest::keyClicks(champ, saisie);
+            QTest::keyClick(champ, Qt::Key_Return);
+            QVERIFY(!q.isVisible());
+        });
+    }
+    // F5 on the selected line, then the new quantity.
+    bool saisirQuantite(const QString& saisie)
+    {
+        return saisirDansPopup([this] { QTest::keyClick(&approv(), Qt::Key_F5); }, saisie);
+    }
+    // The price button on the selected line, then the new price.
+    bool saisirPrix(const QString& saisie)
+    {
+        return saisirDansPopup(
+            [this] { QTest::mouseClick(c->dansApprov<QPushButton>("sbtnChgPrix"), Qt::LeftButton); }, saisie);
+    }
+    // The units of an article written in the lines of supply 1; 0 when it has no line there.
+    qint64 unitesEcrites(qint64 article)
+    {
+        return test::compter(c->module(),
+                             "SELECT cantapprov FROM tb_detailapprov_art WHERE codeapprov=1 AND codearticle=?",
+                             {article});
     }
     // "&Rechercher" on the supplier page, and a double-click on the supplier listed first.
     void choisirFournisseur(QDialog& confirmation, int rangees)
@@ -240,7 +273,9 @@
     QTest::keyClick(grille(), Qt::Key_Escape);
     QVERIFY(!approv().isVisible());
     QVERIFY(approv().panier().estVide());
-    // Cancelling closes the window, empties the basket and writes no supply.
+    // Cancelling closes the window, empties the basket, leaves the stock at 10 and writes no
+    // supply.
+    QCOMPARE(stock(c->module(), 61), 10);
     QCOMPARE(nombre("SELECT COUNT(*) FROM tb_approvisionnement"), 0);
 }
 
@@ -248,13 +283,7 @@
 {
     // A quantity of 10 on article 70 takes its stock from -2 to 8.
     c->scannerApprov("70"); // -2 in stock
-    QVERIFY(ComptoirDeTest::pendantModal(
-        "Form_chgCant",
-        [this] { QTest::keyClick(&approv(), Qt::Key_F5); },
-        [](QDialog& q) {
-            QTest::keyClicks(ComptoirDeTest::dans(q, "sedtCant"), "10");
-            QTest::keyClick(ComptoirDeTest::dans(q, "sedtCant"), Qt::Key_Return);
-        }));
+    QVERIFY(saisirQuantite("10"));
     QVERIFY(ComptoirDeTest::pendantModal(
         "Form_Conf_Approv",
         [this] { QTest::keyClick(&approv(), Qt::Key_A, Qt::AltModifier); },
@@ -293,6 +322,82 @@
     QVERIFY(!etat().approvisionnementEnCours);
 }
 
+void TestApprov::receptionDePlusieursArticles_data()
+{
+    QTest::addColumn<QString>("prix");
+    QTest::addColumn<qint64>("montant");
+    // Two units of article 62 and one of article 70, which costs 900. Without a typed price,
+    // article 62 is received at its catalogue price of 2500.
+    QTest::newRow("prix du catalogue") << QString() << qint64(5900);
+    QTest::newRow("prix changé") << QString("2600") << qint64(6100);
+}
+
+void TestApprov::receptionDePlusieursArticles()
+{
+    QFETCH(QString, prix);
+    QFETCH(qint64, montant);
+    c->scannerApprov("62");
+    c->scannerApprov("62");
+    if (!prix.isEmpty())
+        QVERIFY(saisirPrix(prix));
+    c->scannerApprov("70");
+    QVERIFY(confirmer([montant](QDialog& f) {
+        // Two lines, although three units are received.
+        QCOMPARE(ComptoirDeTest::dans(f, "sedtCantArt")->text(), "2");
+        QCOMPARE(ComptoirDeTest::dans(f, "sedtMontant")->text(), texteMontant(double(montant)));
+        cliquer(f, "sbtnAcepter");
+    }));
+    QCOMPARE(c->messages().derniere().texte, "Approvisionnement ajouté avec succès");
+    QCOMPARE(nombre("SELECT COUNT(*) FROM tb_approvisionnement"), 1);
+    QCOMPARE(nombre("SELECT moutantapprov FROM tb_approvisionnement WHERE codeapprov=1"), montant);
+    // Each article has its own detail line and its own stock increase: 3 to 5, and -2 to -1.
+    QCOMPARE(nombre("SELECT COUNT(*) FROM tb_detailapprov_art WHERE codeapprov=1"), 2);
+    QCOMPARE(unitesEcrites(62), 2);
+    QCOMPARE(unitesEcrites(70), 1);
+    QCOMPARE(stock(c->module(), 62), 5);
+    QCOMPARE(stock(c->module(), 70), -1);
+    // A price typed for the supply is not the catalogue's: article 62 keeps its own.
+    QCOMPARE(colonne::reel(c->module().valeurUnique("SELECT prixachatuniataire FROM tb_article WHERE codearticle=62")),
+             2500.0);
+}
+
+void TestApprov::ligneChoisieSeuleModifiee()
+{
+    c->scannerApprov("61");
+    c->scannerApprov("62");
+    // The quantity changes on the first line, the price on the second.
+    grille()->setCurrentIndex(approv().panier().index(0, 0));
+    QVERIFY(saisirQuantite("4"));
+    grille()->setCurrentIndex(approv().panier().index(1, 0));
+    QVERIFY(saisirPrix("2600"));
+    QCOMPARE(c->celluleApprov(0, TPanierApprov::Quantite), "4");
+    QCOMPARE(c->celluleApprov(0, TPanierApprov::StockActuel), "14");
+    QCOMPARE(c->celluleApprov(0, TPanierApprov::PrixAchat), texteMontant(625.3));
+    QCOMPARE(c->celluleApprov(1, TPanierApprov::Quantite), "1");
+    QCOMPARE(c->celluleApprov(1, TPanierApprov::StockActuel), "4");
+    QCOMPARE(c->celluleApprov(1, TPanierApprov::PrixAchat), texteMontant(2600));
+}
+
+void TestApprov::articleRetireAvantReception()
+{
+    c->scannerApprov("61");
+    c->scannerApprov("62");
+    grille()->setFocus();
+    grille()->setCurrentIndex(approv().panier().index(0, 0));
+    c->messages().repondre(resultat::Oui);
+    QTest::keyClick(grille(), Qt::Key_Delete);
+    QCOMPARE(approv().panier().nombreLignes(), 1);
+    QVERIFY(confirmer([](QDialog& f) { cliquer(f, "sbtnAcepter"); }));
+    QCOMPARE(c->messages().derniere().texte, "Approvisionnement ajouté avec succès");
+    // Only article 62 is received; the article taken out has no detail line and keeps its stock.
+    QCOMPARE(nombre("SELECT moutantapprov FROM tb_approvisionnement WHERE codeapprov=1"), 2500);
+    QCOMPARE(nombre("SELECT COUNT(*) FROM tb_detailapprov_art"), 1);
+    QCOMPARE(unitesEcrites(61), 0);
+    QCOMPARE(unitesEcrites(62), 1);
+    QCOMPARE(stock(c->module(), 61), 10);
+    QCOMPARE(stock(c->module(), 62), 4);
+}
+
 void TestApprov::fournisseurChoisiAvantModifier()
 {
     const qint64 diallo = c->ajouterFournisseur("Diallo", "Awa", "699 00 11");
@@ -309,6 +414,8 @@
         cliquer(f, "sbtn_modifier");
     }));
     QVERIFY(etat().fournisseurChoisi);
+    // Nothing is received yet: the stock has not moved.
+    QCOMPARE(stock(c->module(), 61), 10);
     QCOMPARE(approv().panier().nombreLignes(), 1);
     QCOMPARE(nombre("SELECT COUNT(*) FROM tb_approvisionnement"), 0);
 
@@ -335,7 +442,8 @@
     QCOMPARE(approv().panier().nombreLignes(), 1);
     c->messages().repondre(resultat::Oui);
     QVERIFY(confirmer([](QDialog& f) { cliquer(f, "sbtn_annuler"); }));
-    // Oui closes both windows, empties the basket and writes nothing.
+    // Oui closes both windows, empties the basket and writes nothing: the stock is still 10.
+    QCOMPARE(stock(c->module(), 61), 10);
     QVERIFY(!approv().isVisible());
     QVERIFY(approv().panier().estVide());
     QCOMPARE(nombre("SELECT COUNT(*) FROM tb_approvisionnement"), 0);
